A form centred on its main or owner form can open partly off the screen when that form is near a screen edge or smaller than the form being shown. Such forms should open inside the work area of that form's monitor, so their buttons stay reachable.

For poMainFormCenter and poOwnerFormCenter, PlaceOnFirstShow takes the other form's BoundsRect as the area and centres within it. The only correction is std::max against area.left and area.top. That keeps a form larger than the area from starting left of it or above it, but nothing checks where the right and bottom edges end up, nor whether the area itself lies on the screen. The max even makes one case worse, because a dialog larger than the form it centres on is pushed right and down from the centred place.

Suppose the main form is at 1500, 800 with a size of 400x260, the new form is 640x480, and the monitor's work area runs from 0, 0 to 1920, 1040. The present lines give left max(1500, 1380) = 1500 and top max(800, 690) = 800, so the form reaches to 2140 and 1280, well past both limits. With a second step that limits the position to the work area, left becomes min(1500, 1280) = 1280 and top becomes min(800, 560) = 560, and the form just fits. A 320x240 form centred on an 800x600 form at 100, 100 gets 340, 280 either way, since that place is already inside.

I take the limit from Screen->MonitorFromWindow for the form being centred on, not from Screen->Width() and Screen->Height(). A main form on a second monitor must keep its dialogs there, and the work area also leaves out panels and task bars. The existing max stays as the first step, so a form that already fits keeps its place. The screen and desktop positions, and the fallback to the whole screen, leave the work area rectangle empty, and the new step skips an empty rectangle.

A form larger than the work area cannot fit, so the left and top limits are applied last and its caption stays reachable. A main form hanging off the left side at -300 with a width of 400 puts a 320 wide form at -260 today, and at 0 with the same work area afterwards. A test should pin down an owner near the bottom right corner, an owner partly off the left side, an oversized form, and a form that fits and must not move.

@@ -173,10 +173,13 @@
 // This runs only on the first show, and poDesigned-style positions return without moving the form.
 // For example, a 320x240 form on a 1920x1080 screen gets left (1920-320)/2 = 800 and top
 // (1080-240)/2 = 420. A form larger than the area is clamped to the area's top-left corner by max.
+// A form centred on another form is then moved into the work area of that form's monitor.
 void TCustomForm::PlaceOnFirstShow() {
     if (m_placed) return;
     m_placed = true;
     TRect area{};
+    // Stays empty unless the form is centred on another form.
+    TRect workArea{};
     switch (m_position) {
     case poScreenCenter:
         area = TRect{0, 0, Screen->Width(), Screen->Height()};
@@ -190,17 +193,24 @@
         // form would centre on itself, the whole screen is used.
         TCustomForm* around = m_position == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
         if (!around && Application) around = Application->MainForm();
-        if (around && around != this && around->HandleAllocated())
+        if (around && around != this && around->HandleAllocated()) {
             area = around->BoundsRect();
-        else
+            workArea = Screen->MonitorFromWindow(around->Handle()).WorkareaRect;
+        } else {
             area = TRect{0, 0, Screen->Width(), Screen->Height()};
+        }
         break;
     }
     default:
         return;
     }
-    const int left = std::max<int>(area.left, area.left + (RectWidth(area) - Width()) / 2);
-    const int top = std::max<int>(area.top, area.top + (RectHeight(area) - Height()) / 2);
+    int left = std::max<int>(area.left, area.left + (RectWidth(area) - Width()) / 2);
+    int top = std::max<int>(area.top, area.top + (RectHeight(area) - Height()) / 2);
+    // The left and top limits win, so the caption of a form larger than the work area stays reachable.
+    if (RectWidth(workArea) > 0 && RectHeight(workArea) > 0) {
+        left = std::max<int>(workArea.left, std::min<int>(left, workArea.right - Width()));
+        top = std::max<int>(workArea.top, std::min<int>(top, workArea.bottom - Height()));
+    }
     SetBounds(left, top, Width(), Height());
 }
 
